When a balloon of the bouquets tutorial stands wrong, these tests say too little to find it. Most failures give only a count. Where a position is printed, it belongs to the first fault, and later faults are lost. Nothing tells a balloon at a basket flower from one at an order's place, and a wrong one at a place leaves no picture behind.

A failure should list each misplaced balloon, with which flower it is about, where it stands and what it covers or misses. The rules for a well-placed balloon should stay as strict and be tested without a game.

The probe judges every balloon the moment it sees it and keeps only the verdict. note_balloon raises balloons_seen, balloons_over_their_flower, balloons_over_others and balloons_away, and the boxes it compared are gone when it returns. By the time the test checks those counters, the facts behind them no longer exist.

Two strings soften this, first_over_others and first_beside_another, and each is filled only while its counter is 0. The scan in note_balloon also breaks at the first covered box. A balloon lying over two flowers and a price therefore names one of the three, and a second bad balloon in the same run adds 1 to a number. balloons_away and balloons_over_their_flower have no text at all.

This costs most in CrowdedBasket, which runs four camomile counts against four seeds. A failure there is a matter of geometry, and the geometry is exactly what the message leaves out. Whoever reads it has to add prints and run the case again.

Take a balloon occupying 60, 100 to 160, 140 that is about a flower occupying 200, 100 to 230, 130. The horizontal gap is 40 pixels and the vertical gap is 0, so the present code raises balloons_away to 1. The test then reports 1 against 0 with the words "a balloon stands away from the flower or place it means". With the new code the same balloon gives "take balloon 1 at 60, 100 - 160, 140 stands 40 pixels from what it means at 200, 100 - 230, 130".

The repair is to keep what was seen and judge it afterwards. A BalloonSight holds the step, the flower's number, the balloon's box, the target's box and the boxes of everything that must stay free. TutorialRun collects these sights in order, and its functions turn them into lists of sentences. An empty list means no fault, so each check compares against an empty list, and the test framework prints whatever is in it.

The smaller alternative is a first_away string and a first_over_their_flower string next to the two that exist. That repeats the same pattern twice more and still hides every fault after the first. Raising ADD_FAILURE inside the probe would show all of them, but it would move the checks out of the tests, and each test would lose its say over which faults it cares about. CrowdedBasket does not check whether a balloon covers its own target, for example, and I do not want to change that by accident.

The rules themselves must not move. A balloon is away when the larger of its horizontal and vertical gaps exceeds 4, and it covers something when the boxes overlap by at least one pixel. The target is left out of the covered boxes by comparing its top left corner, as now. I carry all three over unchanged, so a run that passes today has empty lists, and a run that fails today has at least one sentence in the corresponding list.

The gap arithmetic stands twice at present, once in note_balloon and once in flower_beside_balloon, with the same two std::max expressions. It belongs on Box, next to overlaps. flower_beside_balloon also needs the horizontal part alone, because a flower only counts as level when the balloon is to its left or right, so Box gets gap_across and gap_down as well as the larger of the two. The limit of ten pixels there stays separate from the limit of 4: the first decides which flowers the player might mean, the second whether the balloon is close enough to its own. The helper covers only wraps overlaps after building a box that box_of already builds, so it goes.

The count of six balloons can become more precise without asking more of the program. place_next_flower looks for a balloon twice per flower, before flowers_placed rises, and a playthrough without failures places three flowers. Six balloons can then only be take 1, place 1, take 2, place 2, take 3 and place 3. Comparing that sequence is the same demand as comparing with 6, but when a balloon is missing, the failure shows which one.

A missing balloon needs some care. note_balloon still returns without recording anything when drag_balloon is null, so the sequence comes out one short. For the take step, flower_beside_balloon also returns null, and the run gets the sentence that the balloon stands beside no one flower, just as the present code raises balloons_beside_another. The fallback that lets the player pick up the right flower anyway stays, so one misplaced balloon does not end the playthrough and later ones are still recorded.

Pictures are uneven today. The take step is always saved through save_screen, while the place step never is, so a fault at an order's place cannot be looked at. I save the place step only when its balloon stands wrong. Saving it every time would add three pictures to each playthrough for no benefit, and it would also draw the window in the middle of a drag in runs that are otherwise fine.

Because the judgement no longer needs a screen, it can have its own tests with hand-made boxes. For a balloon 100 by 40 and a flower at 200, 100 to 230, 130, a balloon at x 96 leaves a gap of 4 and is accepted, and one at x 95 leaves 5 and is away. The same boundary holds on the other three sides. On a diagonal the larger gap decides: 3 across and 5 down is away.

Overlap has its own boundary. A balloon at x 100 ends at 200, where the flower begins, and that is touching but not covering; at x 101 it covers one column. A further case gives a balloon three other boxes, two overlapped and one touching at a corner, and expects exactly two sentences in order. Under the present loop such a balloon yields one count and only the first box. The last case puts two distant balloons into one run and expects both, which pins down the reason for the whole change.

What remains is to keep the messages readable. Each sentence begins with the step and number, such as "place balloon 2", and boxes print as two corners, so the numbers can be compared directly with the saved picture. The texts attached to the checks stay as the general explanation, and the list supplies the particulars. Nothing in the game's own code has to change for any of this.

@@ -48,6 +48,51 @@
     {
         return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
     }
+    bool same_corner(const Box& other) const { return x0 == other.x0 && y0 == other.y0; }
+    // The free pixels between the boxes, sideways and up or down; 0 where they touch or overlap.
+    int gap_across(const Box& other) const { return std::max({0, other.x0 - x1, x0 - other.x1}); }
+    int gap_down(const Box& other) const { return std::max({0, other.y0 - y1, y0 - other.y1}); }
+    int gap(const Box& other) const { return std::max(gap_across(other), gap_down(other)); }
+    std::string text() const
+    {
+        return std::to_string(x0) + ", " + std::to_string(y0) + " - " + std::to_string(x1) + ", " +
+               std::to_string(y1);
+    }
+};
+
+using Texts = std::vector<std::string>;
+
+// One balloon of the tutorial as the player saw it, and what was on the screen around it.
+struct BalloonSight
+{
+    // Beside: at most so many pixels from the target's picture, across or along one of its edges.
+    static constexpr int beside_distance = 4;
+
+    // "take" at a basket flower, "place" at a place of the order; the flower's number is from 1.
+    std::string step;
+    int flower = 0;
+    Box shown{0, 0, 0, 0};
+    // The flower or place the balloon means.
+    Box target{0, 0, 0, 0};
+    // Everything a balloon must leave free, the target among it.
+    std::vector<Box> things;
+
+    std::string name() const
+    {
+        return step + " balloon " + std::to_string(flower) + " at " + shown.text();
+    }
+    bool over_target() const { return shown.overlaps(target); }
+    bool away() const { return shown.gap(target) > beside_distance; }
+    // The things under the balloon other than its target.
+    std::vector<Box> covered() const
+    {
+        std::vector<Box> under;
+        for (const Box& thing : things)
+            if (!thing.same_corner(target) && shown.overlaps(thing))
+                under.push_back(thing);
+        return under;
+    }
+    bool stands_well() const { return !over_target() && !away() && covered().empty(); }
 };
 
 // What the player met on the way.
@@ -62,16 +107,11 @@
     // Each hint with the number of flowers the player had put into the order when it showed.
     std::vector<std::pair<std::string, int>> hints;
     int flowers_placed = 0;
-    int balloons_over_their_flower = 0;
-    // Balloons over another flower or place, and balloons not beside what they mean.
-    int balloons_over_others = 0;
-    std::string first_over_others;
-    int balloons_away = 0;
-    // Balloons asking to take a flower beside another basket flower than the one that may be
-    // taken, or beside none: the player takes the flower the balloon stands at.
-    int balloons_beside_another = 0;
-    std::string first_beside_another;
-    int balloons_seen = 0;
+    // The balloons in the order the player saw them.
+    std::vector<BalloonSight> balloons;
+    // A text for each balloon asking to take a flower beside another basket flower than the one
+    // that may be taken, or beside none: the player takes the flower the balloon stands at.
+    Texts beside_another;
     bool panel_listed_camomiles = false;
     bool panel_enabled_during_tutorial = false;
     bool panel_enabled_after = false;
@@ -81,6 +121,42 @@
     int money_before = 0;
     int money_after = 0;
     bool finished = false;
+
+    // The balloons as "take 1", "place 1" and so on.
+    Texts balloon_steps() const
+    {
+        Texts steps;
+        for (const BalloonSight& balloon : balloons)
+            steps.push_back(balloon.step + " " + std::to_string(balloon.flower));
+        return steps;
+    }
+    // The faults of the balloons, a text for each; empty when all stand well.
+    Texts over_their_target() const
+    {
+        Texts faults;
+        for (const BalloonSight& balloon : balloons)
+            if (balloon.over_target())
+                faults.push_back(balloon.name() + " covers what it means at " + balloon.target.text());
+        return faults;
+    }
+    Texts over_others() const
+    {
+        Texts faults;
+        for (const BalloonSight& balloon : balloons)
+            for (const Box& thing : balloon.covered())
+                faults.push_back(balloon.name() + " covers the box at " + thing.text());
+        return faults;
+    }
+    Texts away() const
+    {
+        Texts faults;
+        for (const BalloonSight& balloon : balloons)
+            if (balloon.away())
+                faults.push_back(balloon.name() + " stands " +
+                                 std::to_string(balloon.shown.gap(balloon.target)) +
+                                 " pixels from what it means at " + balloon.target.text());
+        return faults;
+    }
 };
 
 class TutorialProbe : public lumo::BasicScreen
@@ -225,10 +301,9 @@
         return {centre.x() - w / 2, centre.y() - h / 2, centre.x() + w / 2, centre.y() + h / 2};
     }
 
-    bool covers(const math::Point2<int>& at, const math::Dimensions2<int>& size, const Box& flower) const
-    {
-        const Box balloon{at.x(), at.y(), at.x() + size.width(), at.y() + size.height()};
-        return balloon.overlaps(flower);
+    static std::string text_of(const math::Point2<int>& at)
+    {
+        return std::to_string(at.x()) + ", " + std::to_string(at.y());
     }
 
     // Every flower of the basket, every place of the orders and every order's price on the screen.
@@ -249,30 +324,22 @@
         return things;
     }
 
-    void note_balloon(const Box& flower)
+    // Keeps the balloon that shows now for the target, if there is one. The take balloons are all
+    // saved as pictures; one at a place is saved only when it stands wrong.
+    void note_balloon(const std::string& step, const Box& target)
     {
         const std::shared_ptr<lumo::Tooltip>& balloon = screen_->drag_balloon();
         if (!balloon)
             return;
-        ++run_.balloons_seen;
-        if (covers(balloon->absolute_position(), balloon->dimensions(), flower))
-            ++run_.balloons_over_their_flower;
-        const Box shown = box_of(balloon->absolute_position(), balloon->dimensions());
-        for (const Box& thing : things_to_keep_free())
-            if (!(thing.x0 == flower.x0 && thing.y0 == flower.y0) && shown.overlaps(thing))
-            {
-                if (run_.balloons_over_others == 0)
-                    run_.first_over_others = "a balloon at " + std::to_string(shown.x0) + ", " +
-                                             std::to_string(shown.y0) + " over the box at " +
-                                             std::to_string(thing.x0) + ", " + std::to_string(thing.y0);
-                ++run_.balloons_over_others;
-                break;
-            }
-        // Beside: a few pixels from the flower's picture, across or along one of its edges.
-        const int dx = std::max({0, flower.x0 - shown.x1, shown.x0 - flower.x1});
-        const int dy = std::max({0, flower.y0 - shown.y1, shown.y0 - flower.y1});
-        if (std::max(dx, dy) > 4)
-            ++run_.balloons_away;
+        BalloonSight sight;
+        sight.step = step;
+        sight.flower = run_.flowers_placed + 1;
+        sight.shown = box_of(balloon->absolute_position(), balloon->dimensions());
+        sight.target = target;
+        sight.things = things_to_keep_free();
+        run_.balloons.push_back(sight);
+        if (step == "place" && !sight.stands_well())
+            save_screen("place_" + std::to_string(sight.flower));
     }
 
     // The one basket flower the take balloon stands beside (within ten pixels of its picture, left
@@ -288,14 +355,12 @@
         for (const auto& item : screen_->bouquet_items().items())
         {
             const Box flower = picture_box(*item, item->point());
-            const int dx = std::max({0, flower.x0 - shown.x1, shown.x0 - flower.x1});
-            const int dy = std::max({0, flower.y0 - shown.y1, shown.y0 - flower.y1});
-            if (std::max(dx, dy) > 10)
+            if (shown.gap(flower) > 10)
                 continue;
             // Beside means level with the flower's middle, left or right of it: a balloon above or
             // under a flower stands as much beside the flowers next to it, over or under it.
             const int cy = (flower.y0 + flower.y1) / 2;
-            const bool level = dx > 0 && shown.y0 <= cy && cy < shown.y1;
+            const bool level = shown.gap_across(flower) > 0 && shown.y0 <= cy && cy < shown.y1;
             beside.push_back(level ? item.get() : nullptr);
         }
         return beside.size() == 1 ? beside.front() : nullptr;
@@ -308,19 +373,12 @@
         ASSERT_NE(flower, nullptr) << "the tutorial names no flower to take";
         BouquetItem* seen = flower_beside_balloon();
         if (seen != flower)
-        {
-            if (run_.balloons_beside_another == 0)
-                run_.first_beside_another =
-                    "flower " + std::to_string(run_.flowers_placed + 1) + ": the balloon stands beside " +
-                    (seen ? "the flower at " + std::to_string(seen->point().x()) + ", " +
-                                std::to_string(seen->point().y())
-                          : std::string("no one flower")) +
-                    ", the flower to take lies at " + std::to_string(flower->point().x()) + ", " +
-                    std::to_string(flower->point().y());
-            ++run_.balloons_beside_another;
-        }
+            run_.beside_another.push_back(
+                "flower " + std::to_string(run_.flowers_placed + 1) + ": the balloon stands beside " +
+                (seen ? "the flower at " + text_of(seen->point()) : std::string("no one flower")) +
+                ", the flower to take lies at " + text_of(flower->point()));
         math::Point2<int> from = (seen ? seen : flower)->point();
-        note_balloon(picture_box(*flower, flower->point()));
+        note_balloon("take", picture_box(*flower, flower->point()));
         save_screen("take_" + std::to_string(run_.flowers_placed + 1));
         move(from);
         input(platform::msg::WM_LBUTTONDOWN, platform::msg::MK_LBUTTON, from);
@@ -335,7 +393,7 @@
         Bouquet& order = session_.game()->current_farm()->bouquet(screen_->tutorial_order());
         const int place = screen_->tutorial_place();
         const math::Point2<int> target = order.place_position(place);
-        note_balloon(picture_box(*order.place(place), target));
+        note_balloon("place", picture_box(*order.place(place), target));
         move({target.x() + 40, target.y() + 40});
         move({target.x() + 3, target.y() + 2});
         input(platform::msg::WM_LBUTTONUP, 0, target);
@@ -375,6 +433,73 @@
     std::string last_hint_;
 };
 
+// A take balloon of 100 by 40 at the point, about a flower of 30 by 30 at 200, 100.
+BalloonSight sight_at(int x, int y)
+{
+    BalloonSight sight;
+    sight.step = "take";
+    sight.flower = 1;
+    sight.shown = {x, y, x + 100, y + 40};
+    sight.target = {200, 100, 230, 130};
+    sight.things = {sight.target};
+    return sight;
+}
+
+TEST(BalloonSightTest, StandsAwayFromTheFifthPixelOn)
+{
+    // Left, right, above and below the flower.
+    EXPECT_FALSE(sight_at(96, 100).away());
+    EXPECT_TRUE(sight_at(95, 100).away());
+    EXPECT_FALSE(sight_at(234, 100).away());
+    EXPECT_TRUE(sight_at(235, 100).away());
+    EXPECT_FALSE(sight_at(160, 56).away());
+    EXPECT_TRUE(sight_at(160, 55).away());
+    EXPECT_FALSE(sight_at(160, 134).away());
+    EXPECT_TRUE(sight_at(160, 135).away());
+    // Three pixels across and five down: the larger gap decides.
+    EXPECT_TRUE(sight_at(97, 55).away());
+}
+
+TEST(BalloonSightTest, TouchingTheFlowerIsNotCoveringIt)
+{
+    EXPECT_FALSE(sight_at(100, 100).over_target());
+    EXPECT_TRUE(sight_at(100, 100).stands_well());
+    EXPECT_TRUE(sight_at(101, 100).over_target());
+    EXPECT_FALSE(sight_at(101, 100).stands_well());
+    // Its own flower is no other thing.
+    EXPECT_TRUE(sight_at(101, 100).covered().empty());
+}
+
+TEST(BalloonSightTest, EveryCoveredThingIsNamed)
+{
+    BalloonSight sight = sight_at(100, 100);
+    sight.things.push_back({90, 90, 110, 110});
+    sight.things.push_back({180, 130, 210, 160});
+    // Touches the balloon's corner only.
+    sight.things.push_back({200, 140, 230, 170});
+    TutorialRun run;
+    run.balloons.push_back(sight);
+    const Texts expected = {
+        "take balloon 1 at 100, 100 - 200, 140 covers the box at 90, 90 - 110, 110",
+        "take balloon 1 at 100, 100 - 200, 140 covers the box at 180, 130 - 210, 160"};
+    EXPECT_EQ(run.over_others(), expected);
+    EXPECT_EQ(run.over_their_target(), Texts{});
+}
+
+TEST(BalloonSightTest, EveryBalloonAwayIsNamed)
+{
+    TutorialRun run;
+    run.balloons.push_back(sight_at(60, 100));
+    run.balloons.push_back(sight_at(100, 100));
+    run.balloons.push_back(sight_at(240, 100));
+    run.balloons.back().step = "place";
+    run.balloons.back().flower = 2;
+    const Texts expected = {
+        "take balloon 1 at 60, 100 - 160, 140 stands 40 pixels from what it means at 200, 100 - 230, 130",
+        "place balloon 2 at 240, 100 - 340, 140 stands 10 pixels from what it means at 200, 100 - 230, 130"};
+    EXPECT_EQ(run.away(), expected);
+}
+
 using BouquetsTutorial = game_shots::GameShotFixture;
 
 TEST_F(BouquetsTutorial, TheTutorialAsksThePlayerDoesAndTheNextHintComes)
@@ -389,12 +514,13 @@
         {"bouquets_1", 0}, {"bouquets_2", 1}, {"bouquets_3", 2}, {"full_bouquet", 3}};
     EXPECT_EQ(run.hints, expected);
 
-    EXPECT_EQ(run.balloons_seen, 6) << "a balloon to take each flower and one to its place";
-    EXPECT_EQ(run.balloons_over_their_flower, 0) << "a balloon covers the flower or place it means";
-    EXPECT_EQ(run.balloons_over_others, 0)
-        << "a balloon covers another flower, place or price: " << run.first_over_others;
-    EXPECT_EQ(run.balloons_away, 0) << "a balloon stands away from the flower or place it means";
-    EXPECT_EQ(run.balloons_beside_another, 0) << run.first_beside_another;
+    const Texts expected_balloons = {"take 1", "place 1", "take 2", "place 2", "take 3", "place 3"};
+    EXPECT_EQ(run.balloon_steps(), expected_balloons)
+        << "a balloon to take each flower and one to its place";
+    EXPECT_EQ(run.over_their_target(), Texts{}) << "a balloon covers the flower or place it means";
+    EXPECT_EQ(run.over_others(), Texts{}) << "a balloon covers another flower, place or price";
+    EXPECT_EQ(run.away(), Texts{}) << "a balloon stands away from the flower or place it means";
+    EXPECT_EQ(run.beside_another, Texts{}) << "a balloon does not show the flower to take";
 
     EXPECT_TRUE(run.panel_listed_camomiles) << "the sell panel lists the basket's camomiles";
     EXPECT_FALSE(run.panel_enabled_during_tutorial);
@@ -438,10 +564,9 @@
     run.seed = std::get<1>(GetParam());
     ASSERT_EQ(run_with_probe<TutorialProbe>(run), 0);
     ASSERT_TRUE(run.finished) << "the tutorial was not played through";
-    EXPECT_EQ(run.balloons_beside_another, 0) << run.first_beside_another;
-    EXPECT_EQ(run.balloons_over_others, 0)
-        << "a balloon covers another flower, place or price: " << run.first_over_others;
-    EXPECT_EQ(run.balloons_away, 0) << "a balloon stands away from the flower or place it means";
+    EXPECT_EQ(run.beside_another, Texts{}) << "a balloon does not show the flower to take";
+    EXPECT_EQ(run.over_others(), Texts{}) << "a balloon covers another flower, place or price";
+    EXPECT_EQ(run.away(), Texts{}) << "a balloon stands away from the flower or place it means";
 }
 
 // A new player's harvest of none, some or all of the mayor's camomiles, laid out by several seeds.
